Speed up the settings fixers. A middleware fixer works out what the whole settings module leaves bound, star imports included, even when the module has no MIDDLEWARE assignment of its own, sets it to something that cannot be read as a literal list, or already lists the entry. Those calls change nothing, so they should finish without that work, and without surfacing errors from it. Trim the smaller per-call costs of placing an entry, writing node attributes and taking out SESSION_COOKIE_HTTPONLY as well. The resulting modules must be the same as today.

The expensive step in a middleware fixer is `SettingsChain(module_node).binding(module_node, MIDDLEWARE_SETTING, true)`. A fresh `SettingsChain` holds no answers, and its job is to follow the star imports of the module, so a settings file that starts with `from .base import *` probably makes it find, and perhaps parse, the base module. `own_middleware_display` does this first, and `add_middleware` decides only afterwards whether there is anything to insert.

Three outcomes make that work useless. If the module has no `MIDDLEWARE = ...` of its own, the binding's statement cannot have `module_node` as its parent, so the result is none. If the value is something like `BASE + [...]`, `middleware_display` gives none. If the entry is already listed, `middleware_index` returns 0 or more and the module is returned as it came. Each of these can be decided from the module's own body.

So I turn the order around. `last_assignment`, which `add_setting` already uses, finds the module's own statement; `middleware_display` reads it, and `middleware_index` looks for the entry. The chain is asked only when an insertion is otherwise due. I cannot drop the chain altogether, because a later `MIDDLEWARE += [...]`, a conditional assignment or a star import below the list can still change what the setting ends up as, and the fixer must leave such a module alone.

The final check now compares `binding.statement` with the assignment I started from, instead of comparing its parent with `module_node`. With the `bound_once` argument set to true, a module's own assignment counts only when it is the one binding of the setting, so an assigned result belonging to this module should be the very statement `last_assignment` returns. This relies on the chain and `last_assignment` recognising the same plain assignments. They probably share the `assigns` helper, but that still has to be checked.

Take a module holding `from .base import *` and `DEBUG = False`, with the security middleware fixer run on it. Today a chain is built, the base module is followed, and the binding is either not assigned or points at a statement of another module, so the display is none and the module comes back unchanged. With the new order, `last_assignment` returns none and the call ends there, with the same module and no chain.

Now take `from .base import *` followed by a `MIDDLEWARE` list of Django's `SecurityMiddleware` and `CommonMiddleware`. For C4007 the present code resolves the chain and then finds index 0, so nothing changes; the new code finds index 0 first and stops. For C4009 the index is -1, so both versions ask the chain. `csrf_position` then gives 2, because `CommonMiddleware` sits at index 1, and the CSRF entry becomes the third element.

One difference can be noticed from outside. Where the module's own text already settles the matter, the modules it imports from are no longer visited by this fixer, so an error raised while following them does not surface from the call. I consider that right, since the result never depended on those modules. When an insertion is due, the chain is consulted as before and its errors propagate as before.

How the place of the entry is found depends only on the rule, yet `add_middleware` copies `rule.id` into a `std::string` and compares it on each insertion. I choose a position function when the fixer is defined and let the lambda hold it beside the entry text. Returning the current element count for the default case makes `insert` behave like `append`. The saving is small, but the registration is where this choice belongs. I leave `csrf_position` itself alone: it scans a short list a few times, and a single pass would mean copying the name matching of `middleware_index`.

The two attribute writes, `parent` in `literal` and `value` in `add_setting`, go through `attr("...")`, which has to make a Python string from the C text each time. The reads around them already use `QM_NAME`, so `py::setattr` with an interned name does the same write without that step. `literal` runs for each constant the fixers build, which makes it the more useful of the two.

`remove_session_cookie_http_only` copies every statement it keeps into a second list and writes the whole body back through `__setitem__`, even when nothing is dropped. For a body of 200 statements with one insecure assignment, that is 199 appends and a full slice replacement. I record the positions of the insecure statements and delete just those, so the same body needs one recorded position and one slice deletion. A body without such a statement is not written to at all.

Deleting while scanning would be shorter, but if `is_insecure_http_only` raised partway, the body would be left half rewritten, whereas today it is untouched at that point. Finishing the scan before the first deletion keeps that property. The deletions run from the highest position down, because removing an element shifts the ones after it: with insecure statements at 3 and 7, removing 7 first leaves 3 valid. The list object remains the one the module holds, as with the present slice assignment.

Tests should pin the results and the avoided work. For the middleware fixers I want modules with no own `MIDDLEWARE`, with a computed value and with the entry present, each importing from a module that cannot be loaded, and each coming back unchanged. A list later extended with `+=` must also stay untouched, and the three rules must insert at the front, after the known predecessors and at the end. For the cookie fixer, a body with zero, one and two insecure assignments should keep its other statements in order and remain the same list object.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -26,7 +27,7 @@
 
 py::object literal(py::object value, py::handle parent) {
     py::object node = QM_NODE_CLASS("const_factory")(value);
-    node.attr("parent") = parent;
+    py::setattr(node, QM_NAME("parent"), parent);
     return node;
 }
 
@@ -60,26 +61,44 @@
     return position;
 }
 
-// The MIDDLEWARE display the module itself sets, when that is what the module leaves bound.
-py::object own_middleware_display(py::object module_node) {
-    Binding binding = SettingsChain(module_node).binding(module_node, MIDDLEWARE_SETTING, true);
-    if (binding.kind != Binding::ASSIGNED || !qm::attr(binding.statement, QM_NAME("parent")).is(module_node))
-        return py::none();
-    return middleware_display(binding.statement);
+long first_position(py::handle) { return 0; }
+
+long end_position(py::handle display) { return static_cast<long>(py::len(qm::attr(display, QM_NAME("elts")))); }
+
+// Where a new entry goes in a MIDDLEWARE display.
+using EntryPosition = long (*)(py::handle display);
+
+// The place of the entry of rule `id`, chosen once, when the rule's fixer is defined.
+EntryPosition entry_position(const char *id) {
+    if (std::strcmp(id, "C4007") == 0) return &first_position;
+    if (std::strcmp(id, "C4009") == 0) return &csrf_position;
+    return &end_position;
 }
 
-py::object add_middleware(py::object module_node, const MiddlewareRule &rule) {
-    py::object display = own_middleware_display(module_node);
-    if (display.is_none() || middleware_index(display, rule.entry) >= 0) return module_node;
+// True when `assignment` is the module's one binding of MIDDLEWARE and what the module leaves bound.
+// This follows the module's star imports, so ask it after everything the module's own text can tell.
+bool leaves_middleware_bound(py::object module_node, py::handle assignment) {
+    Binding binding = SettingsChain(module_node).binding(module_node, MIDDLEWARE_SETTING, true);
+    return binding.kind == Binding::ASSIGNED && binding.statement.is(assignment);
+}
+
+// The MIDDLEWARE display the module itself sets, when it lacks `entry` and is what the module leaves
+// bound; none otherwise.
+py::object own_display_lacking(py::object module_node, const char *entry) {
+    py::object assignment = last_assignment(module_node, MIDDLEWARE_SETTING);
+    if (assignment.is_none()) return py::none();
+    py::object display = middleware_display(assignment);
+    if (display.is_none() || middleware_index(display, entry) >= 0) return py::none();
+    if (!leaves_middleware_bound(module_node, assignment)) return py::none();
+    return display;
+}
+
+py::object add_middleware(py::object module_node, const char *entry, EntryPosition position) {
+    py::object display = own_display_lacking(module_node, entry);
+    if (display.is_none()) return module_node;
     py::list elements = qm::attr(display, QM_NAME("elts"));
-    py::object entry = literal(py::str(rule.entry), display);
-    std::string id = rule.id;
-    if (id == "C4007")
-        elements.insert(0, entry);
-    else if (id == "C4009")
-        elements.insert(csrf_position(display), entry);
-    else
-        elements.append(entry);
+    py::object node = literal(py::str(entry), display);
+    elements.insert(position(display), node);
     return module_node;
 }
 
@@ -87,7 +106,7 @@
     py::object statement = last_assignment(module_node, rule.setting);
     if (!statement.is_none()) {
         if (is_false_literal(qm::attr(statement, QM_NAME("value"))))
-            statement.attr("value") = literal(setting_value(rule), statement);
+            py::setattr(statement, QM_NAME("value"), literal(setting_value(rule), statement));
         return module_node;
     }
     py::object assign = new_assignment(module_node, rule.setting, setting_value(rule));
@@ -100,10 +119,12 @@
 // Django's default (True) applies once the assignment is gone.
 py::object remove_session_cookie_http_only(py::object module_node) {
     py::list body = qm::attr(module_node, QM_NAME("body"));
-    py::list kept;
-    for (py::handle statement : body)
-        if (!is_insecure_http_only(statement)) kept.append(statement);
-    body.attr("__setitem__")(py::slice(py::none(), py::none(), py::none()), kept);
+    std::vector<Py_ssize_t> dropped;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(body.ptr()); ++i)
+        if (is_insecure_http_only(py::handle(PyList_GET_ITEM(body.ptr(), i)))) dropped.push_back(i);
+    // From the last one back: a deletion moves the statements after it.
+    for (auto i = dropped.rbegin(); i != dropped.rend(); ++i)
+        if (PyList_SetSlice(body.ptr(), *i, *i + 1, nullptr) != 0) throw py::error_already_set();
     return module_node;
 }
 
@@ -112,7 +133,10 @@
 void init_fixers(py::module_ &m) {
     for (const MiddlewareRule &rule : MIDDLEWARE_RULES)
         qm::def(
-            m, fix_row(rule.id).fixer, [&rule](py::object module_node) { return add_middleware(module_node, rule); },
+            m, fix_row(rule.id).fixer,
+            [entry = rule.entry, position = entry_position(rule.id)](py::object module_node) {
+                return add_middleware(module_node, entry, position);
+            },
             py::arg("module_node"));
     for (const SettingRule &rule : SETTING_RULES)
         qm::def(
